A stop signal that arrives while the person is still choosing the work folder at the start has no effect until that choice is over. It should close the folder choice as it closes the windows after it, so that an interactive session can be ended from outside at any point.

RunQtSession calls MoveToWorkFolder as an argument of the CQtViews constructor. Arguments are evaluated before the constructor runs, so m_stopWatch and its connection do not exist while the folder is being chosen. The signal is caught by CStopSignals, so it does not kill the process either; the descriptor only becomes readable, and no notifier is looking at it. The comment on CQtViews admits the gap by starting its range at the port choice.

The notifier already does what is wanted: it sets m_stopped and calls CloseEverything. What is wrong is only the order. I therefore construct the views first, without a folder, and let them ask for it afterwards through a member that stores the result in m_workFolder. A second QSocketNotifier just for the folder choice would also work, but it would duplicate the handler and leave two owners of the same descriptor. The constructor keeps only a reference to app and reads no settings, so building the views before readSettingsAgain runs does no harm.

Take an interactive session with readSettingsAgain given, and SIGTERM sent while the folder dialog is open. Today the dialog stays until the person answers it. With the new order, the dialog's event loop activates m_stopWatch and CloseEverything runs with a null m_mainWindow. MoveToWorkFolder then returns an empty string, as it does for any cancelled choice, and RunFrontEnd ends the program as cancelled, which is its documented course for a signal before any run. If no signal comes and the person picks /home/work, m_workFolder holds that path in both versions, before RunFrontEnd starts.

The condition for asking stays the same: an unattended run, or a call without readSettingsAgain, still shows no folder dialog. The dialog is probably a QDialog among the top-level widgets, which CloseEverything needs in order to find it; that has to be checked. A test should raise a signal while the folder dialog is visible, and expect RunQtSession to return without a main window.

@@ -52,19 +52,23 @@
     CQtFlashWindow*& m_running;
 };
 
-// A stop signal closes whatever is open, from the port choice to the main window.
+// A stop signal closes whatever is open, from the folder choice to the main window.
 class CQtViews : public IFrontEndViews {
   public:
-    CQtViews(const IFlashApp& app, CStopSignals& stopSignals, std::string workFolder)
-        : m_app(app),
-          m_workFolder(std::move(workFolder)),
-          m_stopWatch(stopSignals.Fd(), QSocketNotifier::Read) {
+    CQtViews(const IFlashApp& app, CStopSignals& stopSignals)
+        : m_app(app), m_stopWatch(stopSignals.Fd(), QSocketNotifier::Read) {
         QObject::connect(&m_stopWatch, &QSocketNotifier::activated, [this, &stopSignals] {
             if (!stopSignals.Arrived()) return;
             m_stopped = true;
             m_stopWatch.setEnabled(false);
             CloseEverything(m_mainWindow);
         });
+    }
+
+    // Asked for before the front end runs; a stop signal cancels the choice, and the
+    // program then stays where it was started.
+    void ChooseWorkFolder(const std::function<void()>& readSettingsAgain) {
+        m_workFolder = MoveToWorkFolder(m_app, readSettingsAgain);
     }
 
     std::string WhyUnusable() const override { return {}; }
@@ -97,8 +101,9 @@
 
 void RunQtSession(IFlashApp& app, const std::string& commandLinePort, CStopSignals& stopSignals,
                   const std::function<void()>& readSettingsAgain) {
+    // Made first, so that its stop watch also covers the folder choice.
+    CQtViews views(app, stopSignals);
     // A dialog would hold up an unattended run: it works where it was started.
-    const bool mayMove = readSettingsAgain && app.IsInteractive();
-    CQtViews views(app, stopSignals, mayMove ? MoveToWorkFolder(app, readSettingsAgain) : "");
+    if (readSettingsAgain && app.IsInteractive()) views.ChooseWorkFolder(readSettingsAgain);
     RunFrontEnd(app, commandLinePort, stopSignals, views);
 }
